The play-test script tests run their scripts in a 540x960 window, where the portrait canvas fills the window and one pixel always shows two canvas units. A driver that assumed this scale, or forgot the bars beside the canvas in a wide window, would still pass.

Let a test choose the window its scripts run in. Use that to check that a canvas tap reaches PLAY in a larger, a smaller and a wide window. In the wide window, also check that a timed drag still starts its march and that the `ui` file still describes PLAY in canvas units.

`Run` builds its `FrameLoop` with the literals 540 and 960, so a scripted test has no say in the window it plays in. That size has exactly the shape of the 1080x1920 reference canvas at half its size. The canvas fills the window, its left edge is the window's left edge, and the scale is two units per pixel. It is the friendliest case for any code that converts between script points and pixels.

The conversion matters because script positions are reference canvas units from the top left, while the input a script produces is in screen pixels. `GameScene` keeps the portrait canvas letterboxed in a window of any shape, so a correct conversion needs both the current scale and the offset of the canvas inside the window. At 540x960 the horizontal offset is zero, and a hard-coded factor of two gives the right answer.

Take `tap 345 1320`, the centre of the PLAY button on the title. With the present construction it always lands at pixel 172.5,660. A driver that simply halved both numbers would compute the same pixel, so the existing check cannot tell such a driver from a correct one.

At 1080x1920 the same point belongs at pixel 345,1320, because one pixel shows one unit. Halving would put the finger at 172.5,660, which is far above the button on that canvas. At 270x480 the right pixel is 86.25,330, and halving would give y 660, below the bottom of the window. Between them, these two sizes rule out a fixed scale in either direction.

A wide window tests the offset. At 1280x960 the canvas is 540 pixels wide at full height, which leaves 740 pixels, or a bar of 370 on each side. The PLAY point then belongs at 542.5,660. A conversion that ignored the bar would produce 172.5,660 again, which lies inside the left bar and touches nothing. I choose this size because the scale stays at two units per pixel, so a failure there points to the offset and not to the scale.

For the option itself, I put the width and height on the fixture with the present values as defaults, and `Run` reads them. The alternative is another parameter on `Run`. It already has an optional `setup` callback, so each caller that only wants a window would have to pass an empty callback first. A fixture member also holds for every `Run` within one test, just as the shared `folder` does, and GoogleTest creates a new fixture object per test, so one test's choice cannot leak into another.

The wide size gets a small helper, `UseWideWindow`, because three tests need the same numbers and the explanation of the bars belongs in one place. The larger and the smaller window are each used once, so those tests set the two members directly.

The timed drag deserves the wide window too. It takes explicit coordinates, as `tap` does, but moves the finger over frames, so it probably goes through its own handling after the conversion. Its body is long: it finds the castle, measures two points and writes a script. I do not want a second copy of that, so the body becomes a fixture method, `ExpectTimedDragMarches`, and both tests call it. The existing test keeps its name and its checks. The method returns void, so the fatal assertions inside it remain legal, and since the call is the last statement of each test, an early return skips nothing.

The two points for that drag come from a separate game in a 540x960 window, and I leave that as it is. They are in script units, and those are exactly what must not depend on the window. Measuring in one window and dragging in another is a stronger check than measuring in the wide one, where a mistake shared by the measurement and the drag could cancel out. The comment beside the measurement says the points fit only because the games use the same window size. That stops being true, so it has to give the real reason: the island is the same, and a wider window shows the same canvas between bars.

This argument holds for windows at least as wide in proportion as the canvas. A window taller than that shape is used whole and is not letterboxed, so its layout may put things elsewhere. I therefore choose no such window here, and word the comment on the measured points in terms of a window wider than the canvas.

The `ui` file is the same conversion run in the other direction. Whoever writes a script reads a rectangle from it and works out a point to tap. If the bar were left in, the button's rectangle would start 740 units too far right, since 370 pixels are 740 units at this scale. The new check asks that PLAY's rectangle still contains 345,1320 and that the node is still marked as taking taps. The same run goes on to tap the button by its label and expects `Playing`, so a label tap is covered in the wide window as well.

I check that the rectangle contains the point and do not compare it with exact numbers or with a file from another window. The button's size is a matter of layout, and a redesign of the title should not break a test about coordinates. Containment is still sharp enough, because a shift of 740 units moves any plausible button away from 345.

Each window gets a test of its own instead of a loop inside one test. Runs within a test share one `settings.json`, so a later run starts on what an earlier one saved, and a tap test that depended on that would be harder to read. Separate tests each have a fresh folder, and the name of a failing one says which window is at fault. Parameterised tests would also work, but they would change the name of the existing drag test for little gain.

These tests should pin down that a canvas point names the same place at three scales and beside the bars, that the timed drag still yields one march from the castle to the chosen neighbour, and that the description of the screen agrees with the taps. The default window stays at 540x960, so tests that set nothing run as they do now. The cost is a few more short headless games, which start without drawing each frame.

@@ -128,6 +128,21 @@
     // Every Run in one test uses this folder and the same settings.json in it, so a second run
     // starts on whatever the first one saved.
     test_support::TestFolder folder;
+    // The window of every Run in the test, in pixels. The default has the reference canvas's shape at
+    // half its size, so the canvas fills it and one pixel shows two units.
+    int windowWidth = 540;
+    int windowHeight = 960;
+
+    // A desktop window much wider than the portrait canvas. At this height the canvas is 540 pixels
+    // wide, which leaves a bar of 370 pixels on each side.
+    void UseWideWindow() {
+        windowWidth = 1280;
+        windowHeight = 960;
+    }
+
+    // Drags the finger from the castle to a neighbour over half a second, in the window chosen above,
+    // and expects the one march between the two.
+    void ExpectTimedDragMarches();
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { engine::Routines().StopAll(); }
@@ -141,7 +156,7 @@
         // here and the return below keeps the empty result from being dereferenced.
         EXPECT_TRUE(commands) << error.line << ": " << error.message;
         if (!commands) return -1;
-        engine::FrameLoop loop({"Brakmoor", 540, 960, true});
+        engine::FrameLoop loop({"Brakmoor", windowWidth, windowHeight, true});
         std::string why;
         EXPECT_TRUE(loop.Open(why)) << why;
         auto scene = app::GameScene::Start(loop, folder / "settings.json", false);
@@ -240,6 +255,32 @@
     EXPECT_EQ(ReadJson("s.json")["state"], "Playing");
 }
 
+// One pixel shows one unit here, so the PLAY button's centre lies at pixel 345,1320. A driver that
+// always halved script points would tap at 172.5,660, far above the button.
+TEST_F(ScriptRun, TapsAtTheSameCanvasPointInALargerWindow) {
+    windowWidth = 1080;
+    windowHeight = 1920;
+    EXPECT_EQ(Run("tap 345 1320\nwait 0.1\nstate " + Path("s.json") + "\n"), 0);
+    EXPECT_EQ(ReadJson("s.json")["state"], "Playing");
+}
+
+// Four units per pixel: the button's centre lies at pixel 86.25,330. Halving would leave the window at
+// its bottom edge.
+TEST_F(ScriptRun, TapsAtTheSameCanvasPointInASmallerWindow) {
+    windowWidth = 270;
+    windowHeight = 480;
+    EXPECT_EQ(Run("tap 345 1320\nwait 0.1\nstate " + Path("s.json") + "\n"), 0);
+    EXPECT_EQ(ReadJson("s.json")["state"], "Playing");
+}
+
+// The scale is the default window's, but the canvas starts 370 pixels from the left, so the button's
+// centre lies at pixel 542.5,660. Without that offset the tap would land in the left bar.
+TEST_F(ScriptRun, TapsAtTheSameCanvasPointBesideTheBarsOfAWideWindow) {
+    UseWideWindow();
+    EXPECT_EQ(Run("tap 345 1320\nwait 0.1\nstate " + Path("s.json") + "\n"), 0);
+    EXPECT_EQ(ReadJson("s.json")["state"], "Playing");
+}
+
 // Where a sector's hexagon lies in script units (reference canvas units from the top left), on the
 // first level's island as the game lays it out.
 engine::Vec2 ScriptPointOf(int sectorId) {
@@ -257,15 +298,16 @@
     return {local.x - rect.x, rect.y + rect.height - local.y};
 }
 
-TEST_F(ScriptRun, ATimedDragMovesTheFingerAcrossFrames) {
+void ScriptRun::ExpectTimedDragMarches() {
     battle::GameMap island = battle::GameMap::Generate(1, 80, 0);
     const battle::Sector* castle = nullptr;
     for (const battle::Sector& s : island.Sectors)
         if (s.Owner == battle::Owner::Player) castle = &s;
     ASSERT_NE(castle, nullptr);
     const int to = castle->Neighbors.back()->Id;
-    // Each call starts and drops a game of its own. Both points fit the scripted game only because
-    // all of them use the same window size and lay out the same island.
+    // Each call starts and drops a game of its own, in a window of the default size. Both points fit
+    // the scripted game because all of them lay out the same island and the points are in script
+    // units: a window wider than the canvas shows the same canvas between two bars.
     engine::Vec2 a = ScriptPointOf(castle->Id), b = ScriptPointOf(to);
     // Clears what the two measuring games left running before Run starts a third.
     engine::Routines().StopAll();
@@ -281,6 +323,17 @@
     ASSERT_EQ(state["marches"].size(), 1u);
     EXPECT_EQ(state["marches"][0]["from"], castle->Id);
     EXPECT_EQ(state["marches"][0]["to"], to);
+}
+
+TEST_F(ScriptRun, ATimedDragMovesTheFingerAcrossFrames) {
+    ExpectTimedDragMarches();
+}
+
+// The points are measured in a window without bars and used in one with them, so a drag that left out
+// the bar's width would miss both sectors.
+TEST_F(ScriptRun, ATimedDragFindsItsSectorsInAWideWindow) {
+    UseWideWindow();
+    ExpectTimedDragMarches();
 }
 
 // The entry of the first node whose name begins with `name` in a `ui` file, or an empty object.
@@ -319,6 +372,23 @@
     EXPECT_EQ(NodeNamed(title, "Label").value("taps", true), false);
 }
 
+// A script's writer works out taps from the `ui` file, so its rectangles must be measured from the
+// canvas's corner and not from the window's. Measured from the window, the button would lie 740 units
+// (the bar's 370 pixels) further right.
+TEST_F(ScriptRun, DescribesAWideWindowInCanvasUnitsAndTapsItsButtonByLabel) {
+    UseWideWindow();
+    EXPECT_EQ(Run("ui " + Path("title.json") + "\ntap-text PLAY\nwait 0.1\nstate " + Path("s.json") + "\n"),
+              0);
+    EXPECT_EQ(ReadJson("s.json")["state"], "Playing");
+
+    const engine::Json play = NodeNamed(ReadJson("title.json"), "Btn_PLAY");
+    ASSERT_TRUE(play.contains("x")) << "the title's PLAY button is described";
+    EXPECT_EQ(play["taps"], true);
+    // The point that the tap tests above use for this button in every window.
+    const double x = play["x"], y = play["y"], w = play["width"], h = play["height"];
+    EXPECT_TRUE(x < 345 && 345 < x + w && y < 1320 && 1320 < y + h) << play.dump();
+}
+
 TEST_F(ScriptRun, WritesAnyTextAsShownEvenWhenItIsNotValidUtf8) {
     EXPECT_EQ(Run("ui " + Path("ui.json") + "\n",
                   [](app::GameScene& scene) {
